The string pack fuzz target can pass when packing has gone wrong. It judges a successful pack by whatever file stands at the output path, which an earlier pack may have left there. After a refusal it never looks at the output, the template or the list. A list with too many lines, or with a zero byte in a changed line, may be refused for an unrelated reason, and a list whose lines equal the template's may be refused over its end offset. Please make the target catch these cases, because a fuzzer that accepts them hides real faults.

The target's job is to hold PackStringDatabase to its promises, so I start with what it can observe after a call. Today the local Pack helper only fills in a StringPackRequest and returns the Status. Everything about the resulting bytes is read afterwards with ReadAll, from out + "names.dat" or out + "again.dat". Those paths stay the same from one input to the next, and names.dat is used by more than one pack within a single input.

That reuse is the first problem. When the edited list is packed, names.dat already holds the result of packing the template's own list, which has just been checked to equal like_bytes. If the second call reported success and wrote nothing, the code would go on with the first call's output. For a list that really differs, the comparison with expected exposes this. For a list whose lines equal the template's, nothing does.

A small template makes this concrete. Take one record "AB" in 18 bytes: the end offset 18, "WSDB", two unused bytes, the count 2, two units and one closing unit. Choose LF as the line end and let both edits set line 0 to "AB". The text is then "AB" plus LF, and expected equals original. If that pack succeeds without writing, the present lines read back the earlier names.dat, find the single line "AB" and carry on. Under the new lines the output still holds kOldOutput, and the run stops with the message that the old output was left in place.

The second problem is refusals. The present branch checks the kind of the status and the start of its message, and then perhaps looks for "the end offset". It does not read the output, the template or the list again. The pack header promises that all three are as they were after any failure, and that promise matters most to a user, because a refused pack that damages a file loses work. A fuzzer is a good place to enforce it, since it reaches refusals from many odd templates.

I put both checks into Pack itself. It reads the list and the template, writes kOldOutput to the output path, packs, and then compares. After either outcome the list and the template must be unchanged. After a success the output must differ from kOldOutput, and after a refusal it must equal it. The bytes come back through the packed parameter, so a caller can't read a leftover by mistake. Since every call goes through the helper, the branch for a template that strings refuses gets the same protection.

The obvious alternative is to delete the output before each pack and expect it to be missing after a refusal. I prefer an older file with known contents. FileTransaction treats an existing path differently from a new one, for instance by syncing the temporary first, and replacing an existing database is the riskier path for users. With deletion the fuzzer would exercise only new files. A known older file keeps the replacement in play and still tells the outcomes apart, because kOldOutput lacks "WSDB" in bytes 4 to 7 and so can't be a packed database.

The third problem is the reason given for a refusal. The condition asks for "the end offset" only when the lengths match and zero is false, so in the other two cases any message that starts with the scratch folder will do. Suppose an edit on the "AB" template puts "A" and a zero byte on line 0. Then zero is true, and a refusal that complains about a file write error passes today. Under the new lines it has to contain "holds a zero byte", or the run fails and prints the message it got.

The order of those reasons follows the documented order of the checks: the line count first, then the changed lines, then the new end offset. A list of another length must therefore be refused for its count even if it also holds a zero byte, which is why the length comparison comes first in the chain. For the count I match only ", but the template ", which leaves out the numbers and the word before the comma. The remaining case keeps the existing demand for "the end offset" and its text.

A list equal to the template's deserves a stricter rule. No record changes size, so the end offset does not move and there is nothing to refuse, whichever line end was chosen. At present such a list may be refused as long as the message mentions the end offset. The new unchanged flag forbids any refusal there. It also requires the packed bytes to equal like_bytes, which is stronger than reading back the same lines, since the lines don't show the high bytes or the unit after the text.

The last step packs the packed database from its own list. It compares again.dat with packed_bytes, and it has the same weakness, because an earlier run of the same input leaves the right again.dat in place. Passing again_bytes through the helper closes that gap. The path in packed is still needed for ExtractStringDatabase, which reads the file from the output folder before this final pack, so that variable stays as it is.

One edge case is an empty file. An empty fuzz input gives an empty template, and the helper now reads that template through ReadAll before the pack refuses it. ReadWholeFile's documented failures don't include a file of size zero, so this probably succeeds with an empty string, but I want to confirm it by running the empty input first. The cost is a few extra small reads and one small write per pack in the scratch folder, which is acceptable for what it buys.

The inputs worth keeping as seeds follow from this. One is the "AB" template with LF and unchanged text, which must give back the 18 bytes. Another has the zero byte in line 0. A third has a line break inside an edit, so that the count is wrong. The last has an end offset of 2147483647 and a longer text, which should be refused over the offset with the older output intact. A deliberately broken pack that skips its write should fail on the first of them.

@@ -6,12 +6,17 @@
 // strings writes it, must pack to the template byte for byte. The list with
 // the edits either packs into a database whose string list is the edited
 // list, and which packs to itself from that list, or is refused with a
-// message that names a file; a list of the right length whose changed lines
-// hold no zero byte is refused only for its end offset.
+// message that names a file and gives the reason: the line count for a list
+// of another length, else a zero byte when a changed line holds one, else the
+// end offset. A list whose lines are the template's is never refused and
+// packs to the template. Every pack finds an older file at its output: one
+// that succeeds replaces it, a refused one leaves it as it was, and neither
+// touches the template or the list.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/string_database.h"
@@ -31,12 +36,38 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-kestrin::Status Pack(const std::string& list, const std::string& like, const std::string& out_folder) {
+// What the output holds before each pack. It is no string database, so no
+// packed output equals it.
+constexpr std::string_view kOldOutput = "an older file at the output\n";
+
+// Packs list like the template like into out_folder (a folder inside the
+// scratch folder), over an output that holds kOldOutput, and checks what the
+// pack leaves in the three files. *packed gets the bytes of the new database;
+// it is empty when the pack was refused.
+kestrin::Status Pack(const std::string& list, const std::string& like, const std::string& out_folder,
+                     std::string* packed) {
   kestrin::StringPackRequest request;
   request.list = list;
   request.like = like;
   request.out_folder = out_folder;
-  return kestrin::PackStringDatabase(request);
+  const std::string list_before = ReadAll(list);
+  const std::string like_before = ReadAll(like);
+  const std::string out_path = kestrin::StringPackOutputPath(request);
+  kestrin::fuzz::WriteScratchFile(out_path.substr(kestrin::fuzz::ScratchFolder().size()),
+                                  reinterpret_cast<const uint8_t*>(kOldOutput.data()), kOldOutput.size());
+
+  kestrin::Status status = kestrin::PackStringDatabase(request);
+  Expect(ReadAll(list) == list_before, "the pack changed the list");
+  Expect(ReadAll(like) == like_before, "the pack changed the template");
+  const std::string output = ReadAll(out_path);
+  packed->clear();
+  if (status.ok()) {
+    Expect(output != kOldOutput, "a pack that reports success left the old output");
+    *packed = output;
+  } else {
+    Expect(output == kOldOutput, "a refused pack changed the output: " + status.message());
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,20 +98,21 @@
   kestrin::ByteBuffer buffer;
   std::string list_path;
   kestrin::LineList lines;
+  std::string packed_bytes;
   kestrin::Status status = kestrin::ExtractStringDatabase(like, folder, &buffer, &list_path, &lines);
   if (!status.ok()) {
     // What strings can't read can't be packed either.
     kestrin::fuzz::WriteScratchFile("names.dat.txt", reinterpret_cast<const uint8_t*>("x\r\n"), 3);
-    status = Pack(folder + "names.dat.txt", like, out);
+    status = Pack(folder + "names.dat.txt", like, out, &packed_bytes);
     Expect(!status.ok(), "a template that strings refuses was packed");
     Expect(status.message().rfind(folder, 0) == 0, "the message names a file: " + status.message());
     return 0;
   }
 
   // The template's own list packs to the template.
-  status = Pack(list_path, like, out);
+  status = Pack(list_path, like, out, &packed_bytes);
   Expect(status.ok(), "the template's own list was refused: " + status.message());
-  Expect(ReadAll(out + "names.dat") == like_bytes, "the template's own list did not pack to the template");
+  Expect(packed_bytes == like_bytes, "the template's own list did not pack to the template");
 
   // The edited list.
   std::vector<std::string> original = lines.lines();
@@ -96,21 +128,34 @@
   read_back.SetText(text);
   const std::vector<std::string> expected = read_back.lines();
 
-  status = Pack(list, like, out);
+  // The edits may leave every line as it was; only the line ends differ then.
+  const bool unchanged = expected == original;
+
+  status = Pack(list, like, out, &packed_bytes);
   if (!status.ok()) {
+    Expect(!unchanged, "a list of the template's lines was refused: " + status.message());
     Expect(status.kind() == kestrin::Status::Kind::kMessage, "a refusal is a message");
     Expect(status.message().rfind(folder, 0) == 0, "the message names a file: " + status.message());
     bool zero = false;
     for (size_t k = 0; k < expected.size() && k < original.size(); ++k) {
       zero |= expected[k] != original[k] && expected[k].find('\0') != std::string::npos;
     }
-    if (expected.size() == original.size() && !zero) {
+    // The line count is checked first, then the changed lines, then the end
+    // offset.
+    if (expected.size() != original.size()) {
+      Expect(status.message().find(", but the template ") != std::string::npos,
+             "a list of another length was refused for another reason: " + status.message());
+    } else if (zero) {
+      Expect(status.message().find("holds a zero byte") != std::string::npos,
+             "a list with a zero byte was refused for another reason: " + status.message());
+    } else {
       Expect(status.message().find("the end offset") != std::string::npos,
              "a list of the right length was refused: " + status.message());
     }
     return 0;
   }
   Expect(expected.size() == original.size(), "a list of another length was packed");
+  Expect(!unchanged || packed_bytes == like_bytes, "a list of the template's lines did not pack to the template");
   const std::string packed = out + "names.dat";
   kestrin::ByteBuffer packed_buffer;
   std::string packed_list;
@@ -120,12 +165,12 @@
   Expect(packed_lines.lines() == expected, "strings of the packed database is not the packed list");
 
   // The packed database as the template of its own list packs to itself.
-  const std::string packed_bytes = ReadAll(packed);
   const std::string again_like =
       kestrin::fuzz::WriteScratchFile("again.dat", reinterpret_cast<const uint8_t*>(packed_bytes.data()),
                                       packed_bytes.size());
-  status = Pack(packed_list, again_like, out);
+  std::string again_bytes;
+  status = Pack(packed_list, again_like, out, &again_bytes);
   Expect(status.ok(), "the packed database's own list was refused: " + status.message());
-  Expect(ReadAll(out + "again.dat") == packed_bytes, "the packed database did not pack to itself");
+  Expect(again_bytes == packed_bytes, "the packed database did not pack to itself");
   return 0;
 }
